The creation tests check failures only through CreateCountryData, so a CreateCountryHandle that leaks, or leaves its out pointer set, would go unnoticed. The missing-environment case does not check for leaked blocks either. Please hold both functions to the same failure checks for a missing environment and for a handle that cannot be allocated.

Also tighten the successful cases. The two switches taken from the creation flags should be tested separately, the country code with empty, blank, short and overlong values, and creation without a data id should be shown to keep flags and connection and to leave the caller's key prefix and mode alone.

I start from what the failure tests promise. There are three of them: no environment, no room for the handle and no room for the key index. Each one starts with a non-null `cd`, calls `kt::cdf::CreateCountryData`, and expects a status, a null `cd` and a text in the error history. The pattern is good, but it is written out three times, and the copies are not equally strict.

The first weakness is the function they call. All three failing calls go to `CreateCountryData`. `CreateCountryHandle` is the entry point for tests and tools that want a handle with its identity only, and it is declared with the same parameters and documented to behave the same apart from the loading sequence and the generic model. If it returned early without clearing the out pointer, or lost a block on the way out, nothing here would fail.

The second weakness is the missing-environment test. It checks `KT_ERR_CDF_CONFIG_ENTRY`, the null pointer and the message, but it takes no block count. A handle that had been allocated before the environment was found missing could therefore leak, and the test would still pass. The two memory tests do compare `qwDataCount` before and after the call.

I want one place that states what a failed creation means, so I put an `ExpectFailure` member into `CdfCreateMemory`. It takes the creation function, the environment, the expected status and the expected text. It points `cd` at a local marker, records `qwDataCount`, makes the call, and then checks the status, the null pointer, the unchanged count and the text. Because both functions have the same signature, a plain function pointer is enough to choose between them.

I considered running both functions in a loop inside one test, and I decide against it. The helper searches the newest entries of the error history, and the second call could then find the text that the first one signalled. Separate tests avoid this, since each test begins the library afresh in its own fixture. They also name the failing function in the test name.

The missing-environment case moves from `CdfCreate` into the memory fixture, where the block count is already used around failing calls that signal errors. Its status, null pointer and message checks all come along, and the count is added. No filler is needed there, because the failure comes from the null environment and not from the limit. `TearDown` passes `filler_` to `KTFreeFixed`, which ignores null, so a test without a filler is fine. The heading above the fixture says that every failure gives -1001, which is no longer true once this case lives there, so I reword it.

For the handle that cannot be allocated, both tests build the environment first and then call `LeaveRoom(512)`, as the present test does. The count is taken inside `ExpectFailure`, which runs after `LeaveRoom`, so the filler is still part of the baseline. In the `CreateCountryHandle` test I also free the filler and repeat the call over the same environment. It now has to give `KT_OK` and a handle whose `sDataId` is "GBR", which shows that the failed call did not spoil the environment.

The key index test stays with `CreateCountryData` only. The index serves the loaders, and whether `CreateCountryHandle` builds it in the same way still has to be checked, so I do not demand a failure from it there. The room of `sizeof(CountryData) + 8192` stays as it is, and so does the extra search for "GBR", which shows that the error is repeated with the data id.

The local `CreationErrors` function duplicates `kt::test::NewestErrorTexts` from the country data fixture. That helper also reads entries 0 to 7 by default, skips null texts and ends each entry with a newline. I use it instead of keeping a second copy, and the searches see the same string as before.

On the successful side, the gap is in the switches. The first identity test creates its handle with 0x113 and expects both `bCallerLanguageOff` and `bLayoutOption` to be 1, while the defaults test expects both to be 0. If the code swapped the two flags, both tests would still pass. Under the new cases, `KT_CDF_CREATE_NO_CALLER_LANGUAGE` alone, which is 0x1, has to give 1 and 0, and `KT_CDF_CREATE_LAYOUT_OPTION` alone, which is 0x2, has to give 0 and 1. A swap fails both of these. A third case sets only the search prompt and verification flags and expects both switches to stay 0.

The country code has a similar gap. The defaults test covers a section without the key, where the data id stands in. The creation core documents the same fallback for an empty value, and nothing pins that down. With "CountryCode=" in the section, the handle must hold "GBR". Two blanks after the equals sign give the same result, because the ini lookup strips trailing blanks. "UK" must stay "UK" without padding, and "UKXY" must be cut to "UKX". Together these cases separate an empty value from one that is merely short.

The test without a data id says that the environment comes back untouched in text and mode, but it never looks at the key prefix. Creation with a data id clears the prefix, so a core that did this too early would go unnoticed. I set the prefix to "Picklist" and the mode to `KT_INI_PLAIN_KEY` at the start of each round and expect to find both again. Setting them inside the loop matters, because the `KTIniModeEx` call that reads the mode also resets it to 0. The old check expected 0 from an environment that nobody had configured, whereas the new one expects a value that the caller really chose.

The same test ends by accepting a null environment when there is no data id, but it passes flags 0 and a null connection, so it cannot show that either is stored. I add a call to `CreateCountryHandle` with a null environment, a null data id, flags 0x113 and the address of a local int. The handle must carry exactly those flags and that address. I leave the existing `CreateCountryData` call alone, since only the bare handle is needed to show that the arguments are kept. I also make no claim about the language here, because the documentation describes keeping it only for a handle with a data id.

All the new expectations rest on documented behaviour or on checks that already hold for the sibling call, so they should pass with the program as it stands. The one I would look at first if something did fail is the missing-environment message from `CreateCountryHandle`. It is documented as the same as for `CreateCountryData`, but no test has held it to that so far.

@@ -19,18 +19,7 @@
 
 using kt::test::CountryDataTest;
 using kt::test::IniText;
-
-// The newest entries of the calling thread's error history, joined.
-std::string CreationErrors() {
-    std::string all;
-    // Index 0 is the newest entry. Slots without text are skipped, so a history shorter than eight
-    // entries just gives a shorter string.
-    for (uint32_t n = 0; n < 8; ++n) {
-        const char *text = LowErrorLogGet(KT_ERRQUERY_ALL, n);
-        if (text != nullptr) all += std::string(text) + "\n";
-    }
-    return all;
-}
+using kt::test::NewestErrorTexts;
 
 class CdfCreate : public CountryDataTest {};
 
@@ -50,6 +39,7 @@
     EXPECT_STREQ(cd->sCallerLanguage, "033");
     EXPECT_EQ(cd->qwCreateFlags, 0x113u);
     EXPECT_EQ(cd->pvConnection, &connection);
+    // 0x113 holds the flags of both switches; EachSwitchFollowsItsOwnFlag sets them one at a time.
     EXPECT_EQ(cd->bCallerLanguageOff, 1u);
     EXPECT_EQ(cd->bLayoutOption, 1u);
     EXPECT_EQ(cd->dwDataLanguage, 33u);
@@ -60,6 +50,25 @@
     EXPECT_EQ(cd->ptKeyIndex, nullptr);
     // This handle came straight from CreateCountryHandle, so the test deletes it itself.
     KTCDF_Delete(cd);
+}
+
+// With one flag at a time, a switch that followed the other's flag would show.
+TEST_F(CdfCreate, EachSwitchFollowsItsOwnFlag) {
+    IniText cdf("[GBR]\n");
+    const struct {
+        uint64_t flags;
+        uint32_t languageOff;
+        uint32_t layoutOption;
+    } cases[] = {{KT_CDF_CREATE_NO_CALLER_LANGUAGE, 1, 0},
+                 {KT_CDF_CREATE_LAYOUT_OPTION, 0, 1},
+                 {KT_CDF_CREATE_SEARCH_PROMPTS | KT_CDF_CREATE_VERIFY, 0, 0}};
+    for (const auto &c : cases) {
+        CountryData *cd = Create(cdf, "GBR", nullptr, c.flags);
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->qwCreateFlags, c.flags);
+        EXPECT_EQ(cd->bCallerLanguageOff, c.languageOff) << "flags " << c.flags;
+        EXPECT_EQ(cd->bLayoutOption, c.layoutOption) << "flags " << c.flags;
+    }
 }
 
 TEST_F(CdfCreate, DefaultsComeFromTheDataIdsSectionOnly) {
@@ -75,6 +84,21 @@
     EXPECT_EQ(cd->bLayoutOption, 0u);
 }
 
+// A key that is present but empty, or holds only blanks, counts as missing: the data id stands in.
+// Any other value is kept, cut to three characters.
+TEST_F(CdfCreate, AnEmptyCountryCodeGivesTheDataId) {
+    const struct {
+        const char *value;
+        const char *kept;
+    } cases[] = {{"", "GBR"}, {"  ", "GBR"}, {"UK", "UK"}, {"UKXY", "UKX"}};
+    for (const auto &c : cases) {
+        IniText cdf(std::string("[GBR]\nCountryCode=") + c.value + "\n");
+        CountryData *cd = Create(cdf, "GBR");
+        ASSERT_NE(cd, nullptr);
+        EXPECT_STREQ(cd->sCountryCode, c.kept) << "value '" << c.value << "'";
+    }
+}
+
 // The language is cut to three characters before it is judged: "0441" becomes "044" and "0011"
 // becomes "001", which are both kept as empty, while "0335" becomes "033" and stays. A shorter
 // text such as "49" is kept as it is.
@@ -111,35 +135,37 @@
     const std::string text = "[KTDefault]\nDate=1/1/2003\n[]\nDataLanguage=7\n";
     IniText cdf(text);
     for (const char *dataId : {static_cast<const char *>(nullptr), ""}) {
+        // Set in each round, because reading the mode below resets it.
+        KTIniKeyPrefixEx(cdf.get(), "Picklist");
+        KTIniModeEx(cdf.get(), KT_INI_PLAIN_KEY);
         CountryData *cd = Create(cdf, dataId);
         ASSERT_NE(cd, nullptr);
         EXPECT_STREQ(cd->sDataId, "");
         EXPECT_EQ(cd->dwDataLanguage, 44u);
-        // The environment must come back untouched, in its text as well as in its mode. Both
-        // rounds share it, so a change made in the first would also show in the second.
+        // The environment must come back untouched, in its text as well as in its prefix and mode.
+        // Both rounds share the text, so a change made in the first would also show in the second.
         EXPECT_EQ(cdf.Text(), text);
-        EXPECT_EQ(KTIniModeEx(cdf.get(), 0), 0u);
+        EXPECT_STREQ(cdf.get()->sKeyPrefix, "Picklist");
+        EXPECT_EQ(KTIniModeEx(cdf.get(), 0), KT_INI_PLAIN_KEY);
     }
     // With no data id there is nothing to read, so even a null environment is accepted.
     CountryData *cd = nullptr;
     EXPECT_EQ(kt::cdf::CreateCountryData(&cd, nullptr, "", nullptr, 0, nullptr), KT_OK);
     EXPECT_NE(cd, nullptr);
     KTCDF_Delete(cd);
-}
-
-TEST_F(CdfCreate, WithoutEnvironmentTheDataIdFails) {
-    // The pointer starts as a non-null value, so finding null afterwards proves that the failing
-    // call cleared it.
-    CountryData *cd = reinterpret_cast<CountryData *>(this);
-    EXPECT_EQ(kt::cdf::CreateCountryData(&cd, nullptr, "GBR", nullptr, 0, nullptr), KT_ERR_CDF_CONFIG_ENTRY);
-    EXPECT_EQ(cd, nullptr);
-    EXPECT_NE(CreationErrors().find("Check configuration entry for data ID : GBR"), std::string::npos)
-        << CreationErrors();
+    // The same holds for the handle alone, which still keeps its flags and its connection.
+    int connection = 0;
+    CountryData *bare = nullptr;
+    ASSERT_EQ(kt::cdf::CreateCountryHandle(&bare, nullptr, nullptr, nullptr, 0x113, &connection), KT_OK);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->qwCreateFlags, 0x113u);
+    EXPECT_EQ(bare->pvConnection, &connection);
+    KTCDF_Delete(bare);
 }
 
 TEST_F(CdfCreate, DeleteAcceptsNull) { EXPECT_EQ(KTCDF_Delete(nullptr), nullptr); }
 
-// ---- Memory: every failure gives -1001 and leaves nothing allocated ------
+// ---- Failures: each gives a null handle and leaves nothing allocated -----
 
 class CdfCreateMemory : public kt::test::LimitedMemoryTest<4000000> {
 protected:
@@ -154,6 +180,23 @@
         filler_ = _AllocFixed(0, (left - room) & ~uint64_t{7});
         ASSERT_NE(filler_, nullptr);
     }
+    // CreateCountryData or CreateCountryHandle, which take the same arguments.
+    using CreateFunction = StatusCode (*)(CountryData **, HINI, const char *, const char *, uint64_t, void *);
+
+    // Calls create for "GBR" and expects it to fail with the status, and with the text in the error
+    // history. A filler must be in place before, so that it belongs to the baseline of the count.
+    static void ExpectFailure(CreateFunction create, HINI cdf, StatusCode status, const char *text) {
+        const uint64_t blocks = kt::test::Usage().qwDataCount;
+        // The pointer starts as a non-null value, so finding null afterwards proves that the failing
+        // call cleared it.
+        uint64_t marker = 0;
+        CountryData *cd = reinterpret_cast<CountryData *>(&marker);
+        EXPECT_EQ(create(&cd, cdf, "GBR", nullptr, 0, nullptr), status);
+        EXPECT_EQ(cd, nullptr);
+        EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
+        const std::string errors = NewestErrorTexts();
+        EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    }
     void TearDown() override {
         KTFreeFixed(filler_);
         MemoryTest::TearDown();
@@ -172,17 +215,36 @@
     return text;
 }
 
-TEST_F(CdfCreateMemory, NoRoomForTheHandle) {
-    // The environment is built before LeaveRoom, which would leave too little for it. The block
-    // count is taken after the filler, so that the filler belongs to the baseline.
+// Each function has tests of its own, so that the error history holds only its own entries.
+TEST_F(CdfCreateMemory, DataWithoutEnvironment) {
+    ExpectFailure(kt::cdf::CreateCountryData, nullptr, KT_ERR_CDF_CONFIG_ENTRY,
+                  "Check configuration entry for data ID : GBR");
+}
+
+TEST_F(CdfCreateMemory, HandleWithoutEnvironment) {
+    ExpectFailure(kt::cdf::CreateCountryHandle, nullptr, KT_ERR_CDF_CONFIG_ENTRY,
+                  "Check configuration entry for data ID : GBR");
+}
+
+TEST_F(CdfCreateMemory, DataWithoutRoomForTheHandle) {
+    // The environment is built before LeaveRoom, which would leave too little for it.
     IniText cdf("[GBR]\n");
     LeaveRoom(512);
-    const uint64_t blocks = kt::test::Usage().qwDataCount;
-    CountryData *cd = reinterpret_cast<CountryData *>(this);
-    EXPECT_EQ(kt::cdf::CreateCountryData(&cd, cdf.get(), "GBR", nullptr, 0, nullptr), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(cd, nullptr);
-    EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
-    EXPECT_NE(CreationErrors().find("Failed to lock specification"), std::string::npos) << CreationErrors();
+    ExpectFailure(kt::cdf::CreateCountryData, cdf.get(), KT_ERR_NO_MEMORY, "Failed to lock specification");
+}
+
+TEST_F(CdfCreateMemory, HandleWithoutRoomForTheHandle) {
+    IniText cdf("[GBR]\n");
+    LeaveRoom(512);
+    ExpectFailure(kt::cdf::CreateCountryHandle, cdf.get(), KT_ERR_NO_MEMORY, "Failed to lock specification");
+    // With the memory back, the same call succeeds: the failure did not spoil the environment.
+    KTFreeFixed(filler_);
+    filler_ = nullptr;
+    CountryData *cd = nullptr;
+    ASSERT_EQ(kt::cdf::CreateCountryHandle(&cd, cdf.get(), "GBR", nullptr, 0, nullptr), KT_OK);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_STREQ(cd->sDataId, "GBR");
+    KTCDF_Delete(cd);
 }
 
 TEST_F(CdfCreateMemory, NoRoomForTheKeyIndex) {
@@ -190,13 +252,8 @@
     // Here the handle fits, but the index over 20,000 keys does not. The failure therefore comes
     // with the handle already allocated, and the equal block count shows that it was freed again.
     LeaveRoom(sizeof(CountryData) + 8192);
-    const uint64_t blocks = kt::test::Usage().qwDataCount;
-    CountryData *cd = reinterpret_cast<CountryData *>(this);
-    EXPECT_EQ(kt::cdf::CreateCountryData(&cd, cdf.get(), "GBR", nullptr, 0, nullptr), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(cd, nullptr);
-    EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
-    const std::string errors = CreationErrors();
-    EXPECT_NE(errors.find("CDF: Indexing country data keys"), std::string::npos) << errors;
+    ExpectFailure(kt::cdf::CreateCountryData, cdf.get(), KT_ERR_NO_MEMORY, "CDF: Indexing country data keys");
+    const std::string errors = NewestErrorTexts();
     EXPECT_NE(errors.find("GBR"), std::string::npos) << errors;  // repeated with the data id
 }
 
